When a check in this end-to-end test fails, the message often does not say why. The searches in touchui's standard output do not show that output, and some log checks leave the log text out. Where text is printed, it is raw, so "\r\n" and "\n\r" look alike although the checks tell them apart. The checks on how touchui and the romfs tool ended do not say how they ended, and a failed screenshot is reported as "window is not black". The failure messages should state what was found, with control characters readable. What passes and what fails must stay the same.

The checks themselves are sound, but their failure messages are uneven. Some stream the text that was searched, some stream only the fragment that was looked for, and some stream nothing. This test needs a display and a built touchui, so a failure may well be seen first in a build log, where a second look at the process is not possible. The message should therefore carry the facts that the check already has at hand.

The three searches in out show the gap best. Each compares out.find(...) with std::string::npos and streams nothing. On failure googletest prints the expression and the two values, which are both npos, so the reader learns that the text is absent but not what touchui wrote instead. The search for "Reset by WDT" in log and the search for "Created a new ROM image" in second have the same weakness, although there a failure gives the position of the unwanted text.

Streaming out as it stands would not be enough. The comment above those searches says that the first line ends in \r\n and the System lines in \n\r, and that the search is exact about both. Suppose touchui wrote "System: Power on reset\r\n". The present check fails and prints no output. If the raw text were printed, a terminal would show a line that looks exactly like the expected one. The message has to make the two line ends distinguishable.

I therefore want a small function, printable, that turns text into something safe for a message. It writes a carriage return as \r, a line feed as \n followed by a real line break, and any other control character as \x with two hexadecimal digits. For the example above the message then contains System: Power on reset\r\n, and the wrong order can be read directly. The real line break after \n keeps a long log readable as lines instead of one long row.

Some edge cases of printable matter. An empty text gives "(no text)", because an empty message could be mistaken for a check that has no message at all. A zero byte becomes \x00, so it does not disappear on the way to the terminal. Bytes from 0x80 upwards pass through unchanged, because they probably belong to UTF-8 text that the terminal can show. A backslash in the text is not doubled, so the result is not a reversible encoding; it is meant for reading only, and no check compares it.

The wait status needs similar help. The check after SIGTERM joins WIFSIGNALED and WTERMSIG into one boolean. If touchui caught the signal and exited normally with 0, the present message says only that the expression is false, and it would say the same after a crash with a different signal. With statusText the first case reads "touchui ended with exit status 0", and a death by signal 11 reads "touchui ended by signal 11". These two cases lead to quite different searches for the cause.

The same function serves the assertion on the romfs call, which requires a normal exit with status 0. There an exit status of 127 would probably mean that the program could not be started, while another value would come from the tool itself. The present assertion hides that difference. For a status that is neither an exit nor a death by signal, statusText falls back to the raw number, so that it never claims something false.

The window check is wrong in its wording rather than merely short. blackInside returns false both when rgb does not have 800 * 1200 * 3 bytes and when too many pixels differ from black, and the caller prints "window is not black" for both. If the screenshot yields an empty string, the message accuses the window although no picture exists. I let blackInside return testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. The empty string then gives "no full screenshot: 0 bytes instead of 2880000".

For a full picture the limit keeps its arithmetic. A window of 600 x 1024 has 614400 pixels, so 12288 differing pixels still pass, because 1228800 is not greater than 1228800. With 12289 differing pixels the check fails as before, but the message now says "window is not black: 12289 of 614400 pixels differ from pure black, at most 2 % may". A count just above the limit suggests more text on the screen, and a count near the total suggests that nothing was drawn.

I considered leaving blackInside as a bool and working out the count again at the call. That would repeat the loop or need an output parameter, and the retry loop would have to pass that parameter as well. AssertionResult converts to bool and supports negation, so the condition !blackInside(rgb, g) && Clock::now() < deadline keeps its meaning. The trailing text at the EXPECT_TRUE has to go, since the function now chooses the right wording for each case.

I also considered wrapping every search in a custom assertion. The plain EXPECT_NE and EXPECT_EQ lines are easy to read, however, and googletest already prints their expression, including the escaped literal that was searched. Only the loop over the log fragments hides its literal behind the variable line, so its message names both the fragment and the log. The other searches need just the text that was read, and their conditions remain exactly as they are.

No new test case is needed, because the conditions, the expected strings and the limits do not change, and a passing run produces the same verdicts. What deserves a check by hand is each new message: temporarily expecting a wrong line end, a wrong signal and a wrong picture size should show each text once. The streamed operands are evaluated only on failure, so printable and statusText cost nothing in a passing run.

@@ -81,6 +81,36 @@
     // This is the raw wait status; callers take it apart with WIFEXITED and WEXITSTATUS.
     if (status != nullptr) *status = st;
     return out;
+}
+
+// Makes text readable in a failure message. Control characters are written as escapes, so that the
+// line ends \r\n and \n\r can be told apart; a real line break follows each \n.
+std::string printable(const std::string& text) {
+    if (text.empty()) return "(no text)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Says in words how a process ended; status is the raw wait status.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the raw wait status " + std::to_string(status);
 }
 
 // A width of 0 stands for "no window yet", which is what findWindow and the test check.
@@ -162,10 +192,14 @@
 };
 
 // The window shows the black frame (the first screen's few text pixels aside).
-bool blackInside(const std::string& rgb, const Geometry& g) {
+// A failure carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult blackInside(const std::string& rgb, const Geometry& g) {
     // A full picture has 800 * 1200 * 3 = 2880000 bytes. A failed screenshot is rejected here,
     // before its bytes are indexed, and counts as not black.
-    if (rgb.size() != 800u * 1200u * 3u) return false;
+    if (rgb.size() != 800u * 1200u * 3u) {
+        return testing::AssertionFailure()
+               << "no full screenshot: " << rgb.size() << " bytes instead of " << 800u * 1200u * 3u;
+    }
     long other = 0;
     for (int y = g.y; y < g.y + g.height; y++) {
         for (int x = g.x; x < g.x + g.width; x++) {
@@ -177,7 +211,10 @@
     }
     // Up to 2 % of the pixels may differ from pure black: for 600 x 1024 = 614400 pixels that is
     // 12288.
-    return other * 100 <= static_cast<long>(g.width) * g.height * 2;
+    const long pixels = static_cast<long>(g.width) * g.height;
+    if (other * 100 <= pixels * 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window is not black: " << other << " of " << pixels
+                                       << " pixels differ from pure black, at most 2 % may";
 }
 
 }  // namespace
@@ -203,7 +240,7 @@
     do {
         rgb = screenshot();
     } while (!blackInside(rgb, g) && Clock::now() < deadline);
-    EXPECT_TRUE(blackInside(rgb, g)) << "window is not black";
+    EXPECT_TRUE(blackInside(rgb, g));
     ASSERT_EQ(rgb.size(), 800u * 1200u * 3u);
     // The top left pixel lies outside the window and shows the root window, which the -wr option
     // of Xvfb makes white.
@@ -216,23 +253,24 @@
     touchui = -1;
     // The process must die of SIGTERM itself; a normal exit after catching the signal would not
     // pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "touchui " << statusText(status);
 
     std::string out = root.readFile("stdout.txt");
     // The count includes the program name: touchui, e2e-os, 2, --root and the path. This line ends
     // in \r\n, the System lines below in \n\r, and the search is exact about both.
-    EXPECT_NE(out.find("Received 5 arguments\r\n"), std::string::npos);
-    EXPECT_NE(out.find("System: Initialisation done\n\r"), std::string::npos);
-    EXPECT_NE(out.find("System: Power on reset\n\r"), std::string::npos);
+    EXPECT_NE(out.find("Received 5 arguments\r\n"), std::string::npos) << printable(out);
+    EXPECT_NE(out.find("System: Initialisation done\n\r"), std::string::npos) << printable(out);
+    EXPECT_NE(out.find("System: Power on reset\n\r"), std::string::npos) << printable(out);
 
     std::string log = root.readFile("home/tavro/QMT/data/qmtlog0.log");
-    EXPECT_EQ(log.rfind("000000000.0,System,QM touch v2.6.2.2412\n", 0), 0u) << log;
+    EXPECT_EQ(log.rfind("000000000.0,System,QM touch v2.6.2.2412\n", 0), 0u) << printable(log);
     // The fragments start at the comma because the time stamp before it varies.
     for (const char* line : {",System,rotating to ", ",System,Initialisation done\n", ",System,CLOCKS_PER_SEC = 1000000\n",
                              ",System,Power on reset\n", ",System,Reset by software\n"}) {
-        EXPECT_NE(log.find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(log.find("Reset by WDT"), std::string::npos);
+        EXPECT_NE(log.find(line), std::string::npos)
+            << "looked for: " << printable(line) << "\nin the log:\n" << printable(log);
+    }
+    EXPECT_EQ(log.find("Reset by WDT"), std::string::npos) << printable(log);
 }
 
 // The flash image is created on the first start; a settings file put into it
@@ -256,8 +294,8 @@
     };
 
     std::string first = runUntilLogged("first.txt", "Initialisation done");
-    EXPECT_NE(first.find("Created a new ROM image"), std::string::npos) << first;
-    EXPECT_NE(first.find("Known files: 0"), std::string::npos) << first;
+    EXPECT_NE(first.find("Created a new ROM image"), std::string::npos) << printable(first);
+    EXPECT_NE(first.find("Known files: 0"), std::string::npos) << printable(first);
     const std::string image = root.file("home/tavro/QMT/data/QMT.rom");
     struct stat st {};
     ASSERT_EQ(stat(image.c_str(), &st), 0);
@@ -270,11 +308,11 @@
     int status = 0;
     capture({tavro_test::buildDir() + "/tools/romfs", "put", image, "diagLogSettings", root.file("settings.bin"), "0"},
             env(), &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "romfs put " << statusText(status);
 
     std::string second = runUntilLogged("second.txt", "Initialisation done");
-    EXPECT_EQ(second.find("Created a new ROM image"), std::string::npos);
-    EXPECT_NE(second.find("Known files: 1"), std::string::npos) << second;
-    EXPECT_NE(second.find("reading diagLogSettings:"), std::string::npos) << second;
-    EXPECT_NE(second.find("- RomFS: 0x1F"), std::string::npos) << second;
-}
+    EXPECT_EQ(second.find("Created a new ROM image"), std::string::npos) << printable(second);
+    EXPECT_NE(second.find("Known files: 1"), std::string::npos) << printable(second);
+    EXPECT_NE(second.find("reading diagLogSettings:"), std::string::npos) << printable(second);
+    EXPECT_NE(second.find("- RomFS: 0x1F"), std::string::npos) << printable(second);
+}
